The test that has several Tarvos replace the running one at once promises that every one which ends does so with status 0 and without a word. For the Tarvo that ran before the round, only the status is checked, so a message it writes while being replaced goes unnoticed. The test should fail on such output in each round and say which Tarvo wrote it.

In each round, `left` starts with `running` and then takes the racers, and the loop waits for `RACERS` of these processes to end. The exit code is checked for whichever process ended. The output check, however, sits inside a loop over `racers` that skips every racer that is not the ended process. When the ended process is `running`, every iteration hits the `continue`, so no log is read and nothing is compared. The later assertion that the remaining process is one of the racers means that `running` ends in every successful round, so one of the five endings per round always escapes the check.

This is the most interesting ending of all, because that Tarvo had the screen and was made to give it up. Suppose the session's tarvo prints a warning as it is replaced in round 0 and exits with 0. Today `left[*i]` is that process, no racer matches, and the test passes. With the new lines the warning is compared with the empty string, and the test fails with the label "the tarvo that ran before". For a racer such as number 3 of round 0 the outcome stays the same: its log is still read and must be empty, and the failure message now carries the log's path, which replaces the bare racer number.

The cause is that only racers have a log the loop can find. I therefore keep `leftLogs` parallel to `left`, so that the index from `WaitAny` leads to both the process and its log. Both vectors must be erased at the same position, otherwise later endings would be blamed on the wrong file. A separate check of the old process after the loop would also work, but it would need a second file read next to the existing one, and it would treat one ended Tarvo differently from the others without need.

The first round is a special case. The process running then belongs to the session, whose log path is not accessible to the test, but `session->Output()` returns what that tarvo wrote to standard output and standard error. I recognise the process by comparing its address with `&session->Process()`, so `runningLog` is never read while it is still unset. From the second round on, the running process is the previous winner, so its log has to outlive the round's own vectors. Once a single process is left, `leftLogs[0]` is its log, and I store that in `runningLog` for the next round.

The expectation itself is not new: a replaced Tarvo is meant to end silently, and losing racers are already held to that. The winner of the last round is never replaced, so its log stays outside this check, which concerns Tarvos that have ended. The wait deadlines and the status check keep their present values, and no further test is needed, since the three rounds cover both the session's own tarvo and earlier winners.

@@ -136,6 +136,7 @@
   constexpr int RACERS = 5, ROUNDS = 3;
   std::unique_ptr<ChildProcess> survivor;  // the last round's; at first the session's tarvo
   ChildProcess* running = &session->Process();
+  std::string runningLog;  // the survivor's; the session itself reads what its own tarvo wrote
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<ChildProcess>> racers;
@@ -152,21 +153,31 @@
       child.outputPath = logs.back();
       racers.push_back(std::make_unique<ChildProcess>(child));
     }
-    // The one that ran and all racers but one end, in whatever order.
+    // The one that ran and all racers but one end, in whatever order. The log of left[i] is
+    // leftLogs[i].
     std::vector<ChildProcess*> left{running};
+    std::vector<std::string> leftLogs{runningLog};
     for (auto& racer : racers) left.push_back(racer.get());
+    leftLogs.insert(leftLogs.end(), logs.begin(), logs.end());
     for (int ended = 0; ended < RACERS; ++ended) {
       const std::optional<size_t> i = ChildProcess::WaitAny(left, WAYLAND_WATCHDOG);
       ASSERT_TRUE(i) << left.size() << " tarvos still run";
-      EXPECT_EQ(exit_code(*left[*i]->WaitExit(std::chrono::milliseconds(0))), 0);
-      for (int r = 0; r < RACERS; ++r) {
-        if (racers[size_t(r)].get() != left[*i]) continue;
-        std::ifstream in(logs[size_t(r)]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "racer " << r;
+      ChildProcess* const gone = left[*i];
+      const std::string who = gone == running ? "the tarvo that ran before" : leftLogs[*i];
+      EXPECT_EQ(exit_code(*gone->WaitExit(std::chrono::milliseconds(0))), 0) << who;
+      std::string output;
+      if (gone == &session->Process()) {
+        output = session->Output();
+      } else {
+        std::ifstream in(leftLogs[*i]);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
+      EXPECT_EQ(output, "") << who;
       left.erase(left.begin() + std::ptrdiff_t(*i));
+      leftLogs.erase(leftLogs.begin() + std::ptrdiff_t(*i));
     }
     ASSERT_EQ(left.size(), 1u);
+    runningLog = leftLogs[0];  // for the next round, which replaces this one
     const auto won = std::find_if(racers.begin(), racers.end(),
                                   [&](const auto& racer) { return racer.get() == left[0]; });
     ASSERT_NE(won, racers.end()) << "the replaced tarvo stays";
